A pop-up menu with many entries is awkward to use. The popover takes its list at full height, so a long one can run past the edge of the monitor, where the last items cannot be reached. There is also no quick way to a distant item by keyboard. Long pop-ups should stay on the screen and scroll; it is fine if those taller than roughly half the monitor do so. Typing the start of an enabled item's title should move the focus to it, and Home and End should reach the first and last enabled items. The answers callers get stay the same.

The pop-up hands its list straight to the popover: `gtk_popover_set_child` gets `p.items`, a vertical box, with nothing between them that could limit its height. The popover therefore asks for the full natural height of the box. The position is `GTK_POS_BOTTOM` from a one-pixel rectangle at (x, y), so a tall list starts just under that point and goes on down, whatever room there is.

The second half of the problem is the keyboard. The only handlers that tie the pop-up to its `JxgPopup` are "clicked" on the buttons, "closed" on the popover and the deadline timer. No code here looks at a typed character. GTK's own focus moves probably let the arrow keys step through the buttons, but in a list of forty entries that is a lot of steps. The two problems belong together, because a scrolled list makes quick access by keyboard more important.

For the height I need a limit that holds wherever the pop-up opens. The obvious choice is the monitor's height, but it is not enough: a list that tall, opened in the middle of the screen, still runs off the bottom. The exact answer would be the room above and below the point, but GTK 4 has no portable call for a window's position on the screen, so I cannot compute it here.

Half the monitor's height solves this without knowing the position. Whatever height the point is at, either the part of the monitor below it or the part above it is at least half. GTK probably flips a popover to the other side of its anchor when the preferred side is too small, so a list within that limit has a side where it fits. I take a further 48 pixels off for the popover's own padding and shadow. `popup_room` does this, and it answers 0 when no monitor can be found, in which case the list is left unlimited as it is today.

Only a list that exceeds the limit gets a scroller. `popup_content` measures the box and returns it unchanged when it fits, so a short pop-up keeps exactly the widget tree it has now. I prefer that to wrapping each list, because the ordinary small menu then cannot change its size or look. The cost is that a list between half and full monitor height now scrolls even where it would have fitted below the point, and I accept that for a rule that does not depend on the position.

As an example, take a monitor 1080 pixels high. The limit is 1080 / 2 - 48, which is 492. A list with a natural height of 1020 pixels is given to the popover whole under the present lines, and opened at screen height 600 it has only 480 pixels below it. Under the new lines the same list sits in a scroller that is at most 492 pixels high, which fits above the point. A list of 170 pixels goes in directly in both cases.

The scroller needs some care. A `GtkScrolledWindow` does not ask for its child's natural size by default, so both natural sizes are propagated and the height is capped with the maximum content height. The horizontal policy is `GTK_POLICY_NEVER`, so titles are not hidden sideways. I make the viewport myself and switch on scroll-to-focus explicitly, because that property is off by default in some GTK 4 releases, and without it the keyboard could move the focus to an item out of view.

`p.items` remains the box that holds the buttons, whether or not a scroller surrounds it. That matters because the cleanup loop after the pop-up walks the children of `p.items` to disconnect them. Code elsewhere that looks for an item among those children should keep working for the same reason.

For typing, I add a key controller to the popover in the capture phase. The bubble phase would be enough for letters, but not for a space: the focused button would take the space first and choose its item. With capture, a space that continues a typed title, as in "save as", can extend the search. A space is used this way only if something has been typed and an enabled item matches the longer text; otherwise it goes on to the button. Keys with Control, Alt, Meta or Super held are left alone through `JXG_CHORD_MASK`.

The matching rule is a prefix comparison after case folding, on items that are sensitive buttons, so separators and disabled items are skipped. Characters typed within a second of the last match build up one text. When no title begins with the longer text, the latest character starts a new search behind the focused item, and that is what makes repeated presses of one letter go through the items that share it. A character that matches nothing is passed on, and the text typed so far is kept.

Where the search starts needs one exception. A fresh search normally begins after the focused item, so that pressing a letter again after a pause moves on. At opening, however, the focus is probably already on the first enabled item, and skipping that one on the first key would surprise the user. So the first search in a pop-up includes the focused item, and `typedAt` being zero tells that nothing has matched yet.

With the titles "Save", "Save As" and "Send", and the focus on "Save", typing s stays on "Save". A second s finds no title beginning with "ss", so the search restarts with "s" behind "Save" and reaches "Save As"; a third reaches "Send". Typing "sen" quickly instead goes to "Send" at the "e". Under the present lines none of these characters meets a handler of the pop-up's own. Moving the focus also turns on the window's visible focus, so the user sees where it went, and it chooses nothing by itself.

The lifetime rule stays what the comment states: nothing may reach this frame once it is gone. The controller's handler gets `&p`, so the controller is taken off the popover beside the existing disconnects, while our own reference still keeps the popover alive. The typed text is allocated, so it is freed at the same place. One thing to check is that the window's own key handling does not take plain characters before the popover does; it probably leaves them, since keys must already reach the pop-up's buttons.

The driver calls `jx_gtk_menu_popup` for the chosen index or -1, and neither changes, since the keys only move the focus. A test should open a pop-up with more entries than half the monitor holds, check that its height stays within the limit, and choose its last item for the right index. Others should type a prefix followed by Return, repeat one letter, and type a letter that only a disabled item begins with, which must leave the focus where it is. Home and End need a list that begins and ends with a separator or a disabled item.

@@ -13,6 +13,10 @@
 #define JXG_MENU_TITLES 32
 #define JXG_MENU_KEYS 128
 #define JXG_LABEL_MAX 255
+/* What a popover adds around a pop-up's list (padding, shadow), in pixels at most. */
+#define JXG_POPUP_FRAME 48
+/* Characters typed into a pop-up at most this far apart make one text. */
+#define JXG_TYPING_PAUSE_US 1000000
 
 typedef struct JxgMenu {
     GMenu* bar;             /* holds the titles and sections below through its links */
@@ -458,6 +462,9 @@
     int pick;
     int closed;
     guint deadlineId;
+    int count;       /* the children of items, separators included */
+    char* typed;     /* the start of a title typed so far, or null */
+    gint64 typedAt;  /* when it last matched an item; 0 before the first match */
 } JxgPopup;
 
 #define JXG_POPUP_DEPTH 16
@@ -481,6 +488,121 @@
     p->deadlineId = 0;
     gtk_popover_popdown(GTK_POPOVER(p->popover));
     return G_SOURCE_REMOVE;
+}
+
+/* The tallest a pop-up's list over the widget may be, in pixels; 0 when no
+ * monitor is known. Half the monitor: wherever the pop-up opens, the part
+ * below that point or the part above it has as much room. */
+static int popup_room(GtkWidget* over) {
+    GtkNative* native = gtk_widget_get_native(over);
+    GdkSurface* surface = native ? gtk_native_get_surface(native) : NULL;
+    GdkMonitor* monitor = surface ? gdk_display_get_monitor_at_surface(gtk_widget_get_display(over), surface) : NULL;
+    if (!monitor) return 0;
+    GdkRectangle r = {0, 0, 0, 0};
+    gdk_monitor_get_geometry(monitor, &r);
+    return r.height / 2 - JXG_POPUP_FRAME;
+}
+
+/* What the popover holds: the list itself, or a scroller around a list too
+ * tall for the monitor, which follows the keyboard focus. */
+static GtkWidget* popup_content(GtkWidget* items, GtkWidget* over) {
+    const int room = popup_room(over);
+    int tall = 0;
+    gtk_widget_measure(items, GTK_ORIENTATION_VERTICAL, -1, NULL, &tall, NULL, NULL);
+    if (room <= 0 || tall <= room) return items;
+    GtkWidget* port = gtk_viewport_new(NULL, NULL);
+    gtk_viewport_set_scroll_to_focus(GTK_VIEWPORT(port), TRUE);  /* not the default in every GTK 4 */
+    gtk_viewport_set_child(GTK_VIEWPORT(port), items);
+    GtkWidget* scroller = gtk_scrolled_window_new();
+    GtkScrolledWindow* sw = GTK_SCROLLED_WINDOW(scroller);
+    gtk_scrolled_window_set_policy(sw, GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    gtk_scrolled_window_set_propagate_natural_width(sw, TRUE);
+    gtk_scrolled_window_set_propagate_natural_height(sw, TRUE);
+    gtk_scrolled_window_set_max_content_height(sw, room);
+    gtk_scrolled_window_set_child(sw, port);
+    return scroller;
+}
+
+/* Whether a child of the list is an item the user can choose now. */
+static int popup_choosable(GtkWidget* c) { return GTK_IS_BUTTON(c) && gtk_widget_get_sensitive(c); }
+
+/* The first choosable item whose title begins with the text, in any case,
+ * from child c on (null: the first) and round past the end; null when none. */
+static GtkWidget* popup_find(const JxgPopup* p, GtkWidget* c, const char* text) {
+    char* want = g_utf8_casefold(text, -1);
+    GtkWidget* found = NULL;
+    for (int i = 0; i < p->count && !found; ++i) {
+        if (!c) c = gtk_widget_get_first_child(p->items);
+        if (popup_choosable(c)) {
+            const char* label = gtk_button_get_label(GTK_BUTTON(c));
+            char* title = g_utf8_casefold(label ? label : "", -1);
+            if (g_str_has_prefix(title, want)) found = c;
+            g_free(title);
+        }
+        c = gtk_widget_get_next_sibling(c);
+    }
+    g_free(want);
+    return found;
+}
+
+/* The list's first or last choosable item; null when it has none. */
+static GtkWidget* popup_edge(const JxgPopup* p, int last) {
+    GtkWidget* c = last ? gtk_widget_get_last_child(p->items) : gtk_widget_get_first_child(p->items);
+    while (c && !popup_choosable(c)) c = last ? gtk_widget_get_prev_sibling(c) : gtk_widget_get_next_sibling(c);
+    return c;
+}
+
+/* Gives the item the keyboard focus, shown as after a move by arrow key. */
+static void popup_focus(GtkWidget* item) {
+    gtk_widget_grab_focus(item);
+    GtkRoot* root = gtk_widget_get_root(item);
+    if (GTK_IS_WINDOW(root)) gtk_window_set_focus_visible(GTK_WINDOW(root), TRUE);
+}
+
+/* A typed character: focuses the item whose title begins with the text typed
+ * so far, else the next one beginning with this character alone (so a letter
+ * typed again goes on to the next such item). 0 when no item matches. */
+static int popup_type(JxgPopup* p, gunichar ch) {
+    const gint64 now = g_get_monotonic_time();
+    if (now - p->typedAt > JXG_TYPING_PAUSE_US) g_clear_pointer(&p->typed, g_free);
+    if (ch == ' ' && !p->typed) return 0;  /* chooses the focused item */
+    char one[8];
+    one[g_unichar_to_utf8(ch, one)] = 0;
+    GtkWidget* at = gtk_widget_get_focus_child(p->items);
+    GtkWidget* after = at ? gtk_widget_get_next_sibling(at) : NULL;
+    char* text = g_strconcat(p->typed ? p->typed : "", one, NULL);
+    /* The item focused as the pop-up opened counts for the first search. */
+    GtkWidget* hit = popup_find(p, p->typed || !p->typedAt ? at : after, text);
+    if (!hit && p->typed && ch != ' ') {
+        g_free(text);
+        text = g_strdup(one);
+        hit = popup_find(p, after, text);
+    }
+    if (!hit) {
+        g_free(text);
+        return 0;
+    }
+    g_free(p->typed);
+    p->typed = text;
+    p->typedAt = now;
+    popup_focus(hit);
+    return 1;
+}
+
+static gboolean popup_key_cb(GtkEventControllerKey* keys, guint keyval, guint keycode, GdkModifierType state,
+                             gpointer data) {
+    (void)keys;
+    (void)keycode;
+    JxgPopup* p = data;
+    if (p->closed || (state & JXG_CHORD_MASK)) return FALSE;
+    const int home = keyval == GDK_KEY_Home || keyval == GDK_KEY_KP_Home;
+    if (home || keyval == GDK_KEY_End || keyval == GDK_KEY_KP_End) {
+        GtkWidget* item = popup_edge(p, !home);
+        if (item) popup_focus(item);
+        return item != NULL;
+    }
+    const gunichar ch = gdk_keyval_to_unicode(keyval);
+    return ch && g_unichar_isprint(ch) && popup_type(p, ch);
 }
 
 /* The armed answer: records what the pop-up would have shown. */
@@ -506,6 +628,7 @@
 
     JxgPopup p = {0};
     p.pick = -1;
+    p.count = n;
     p.popover = gtk_popover_new();
     g_object_ref_sink(p.popover);  /* ours until the call ends, whatever happens to the window */
     p.items = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
@@ -526,13 +649,18 @@
         g_signal_connect(b, "clicked", G_CALLBACK(menu_item_clicked), &p);
         gtk_box_append(GTK_BOX(p.items), b);
     }
-    gtk_popover_set_child(GTK_POPOVER(p.popover), p.items);
+    gtk_popover_set_child(GTK_POPOVER(p.popover), popup_content(p.items, gFix[win]));
     gtk_popover_set_has_arrow(GTK_POPOVER(p.popover), FALSE);
     gtk_widget_set_parent(p.popover, gFix[win]);
     const GdkRectangle at = {x, y, 1, 1};
     gtk_popover_set_pointing_to(GTK_POPOVER(p.popover), &at);
     gtk_popover_set_position(GTK_POPOVER(p.popover), GTK_POS_BOTTOM);
     g_signal_connect(p.popover, "closed", G_CALLBACK(menu_closed), &p);
+    /* Before the focused button, which would take a space inside a typed title. */
+    GtkEventController* keys = gtk_event_controller_key_new();
+    gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
+    g_signal_connect(keys, "key-pressed", G_CALLBACK(popup_key_cb), &p);
+    gtk_widget_add_controller(p.popover, keys);
 
     const int slot = gOpenPopupN;
     if (slot < JXG_POPUP_DEPTH) gOpenPopups[slot] = &p;
@@ -547,6 +675,8 @@
 
     /* Nothing may reach this frame once it is gone. */
     g_signal_handlers_disconnect_by_data(p.popover, &p);
+    gtk_widget_remove_controller(p.popover, keys);
+    g_free(p.typed);
     for (GtkWidget* c = gtk_widget_get_first_child(p.items); c; c = gtk_widget_get_next_sibling(c))
         g_signal_handlers_disconnect_by_data(c, &p);
     if (gtk_widget_get_parent(p.popover)) gtk_widget_unparent(p.popover);
